A message box, the new-password prompt or a file chooser can be open when the window it belongs to is destroyed, for example a modal progress box whose work ends. Today that is undefined behaviour and can crash the client, because the dialog is destroyed together with its parent and then used and destroyed again. These dialogs should survive the loss of their parent. A message box should then give the default answer for its type. The prompt and the choosers should report a cancel and leave the caller's values untouched. Everything else should behave as before.

Each of these dialogs is a local variable: a QMessageBox, a NewPasswordDialog or a QFileDialog on the stack, built with DialogParent() as its parent. A parent in Qt owns its children and destroys them with delete in its own destructor. That arrangement is safe only as long as the local variable goes out of scope before the parent is destroyed.

Modal execution breaks that assumption. ExecDialog does not return until the dialog is closed, and in the meantime an event loop runs timers, posted work and other events of the program. Any of them may destroy the parent. When that happens, the parent's destructor calls delete on an address inside a live stack frame, which is already undefined behaviour.

The damage continues after that. Once the loop ends, ShowOnUserInterfaceThread calls box.clickedButton() on a destroyed object, and at the end of the scope the destructor runs a second time. The choosers and the prompt at least stop at their comparison with QDialog::Accepted if exec reports a rejection, but their locals are still destroyed twice.

The parent that matters most is the first one DialogParent looks for, the active modal widget. A stoppable progress box is application modal, and its owner deletes it when the work is done, so a question raised over it becomes its child and lives no longer than the work does. The main frame is the second candidate, and it can probably go away under an open dialog at shutdown too.

Take a Yes/No question with the question icon, so type is kMbYesNo | kMbIconQuestion, which is 0x24. Suppose the modal progress box is its parent and is deleted while the question is open. Under the present lines the stack object is deleted, then box.clickedButton() reads it, and box.standardButton(clicked) works on whatever is left. No return value can be promised; a crash is the likely result.

With the new lines the same question lives on the heap and a QPointer watches it. When the progress box goes, Qt deletes the question legitimately, the event loop ends, and IsGone() is true. The function returns DefaultAnswer(0x24), which is kIdNo, 7. For kMbOkCancel the same path gives kIdCancel, 2. That is the answer already defined for a box when nobody can be asked, and it is also what the switch falls back to for an unknown button.

Deletion needs care as well. A std::unique_ptr would move the dialog to the heap but would still delete it a second time after the parent had done so. So I put the QPointer in a small ModalDialog template whose destructor deletes dialog_.data(). If the parent was first, that is a delete of null and does nothing; if the dialog outlives the call in the normal way, it is destroyed at the end of the scope, just as the local variable is now. The early returns and the continue after Help need no cleanup of their own.

I considered giving the dialogs no parent at all. That would remove the ownership problem, but a box raised from inside a modal dialog would no longer belong to that dialog, which is exactly what DialogParent is there to arrange. Postponing the deletion of the progress box would cover just one kind of parent and leave the frame and other modal dialogs as they are. Fixing the dialogs' own lifetime covers whichever parent is chosen.

ModalDialog::Exec still goes through ExecDialog, so a hook set by a test sees the same QDialog pointer type and the same object names. After the call it looks at the pointer again and answers QDialog::Rejected if the dialog is gone. QDialog::exec guards itself in a similar way, but I prefer that the choosers' test against Accepted rests on a rule stated here rather than on a detail of Qt.

For the choosers this gives a clean result. If a caller of ChooseToSaveFiltered holds "old.txt" in *path and 2 in *filter, and the parent is destroyed while the chooser is open, the present code destroys the dialog twice on the way out. The new code returns false before it reaches either assignment, so "old.txt" and 2 remain. ChooseToOpen likewise returns before paths->clear(), and AskNewPassword returns before it writes *password.

There is one nested case. When the two passwords differ, the lambda in NewPasswordDialog calls ShowMessage, which runs a further event loop, and afterwards it clears first_ and second_. If the prompt's parent is destroyed during that message, the prompt and both line edits are gone, and first_->clear() would touch freed memory. Holding the prompt on the heap does not help there, so the lambda keeps its own QPointer to the prompt and returns if it has become null.

The Help button needs no special rule. Each round of the loop builds its own box, and the IsGone() check stands before clickedButton(), so the help comparison sees a button of a live box. If the parent disappears while the help page is being opened, the old round's box has already been answered; its holder simply finds null when the loop continues, and the next round asks DialogParent() again.

The rest is mechanical: the member accesses become arrows, and QPointer gets its own include because this file now uses it directly. Button order, default and escape buttons, filters, suffix and file modes are configured with the same calls and values. The signatures stay as they are, so callers compile unchanged and get the same answers whenever the parent outlives the dialog.

A test should open a modal parent dialog, use the dialog hook to queue the deletion of that parent, and then call each service. It should expect kIdNo for a Yes/No box, kIdCancel for an OK/Cancel box, and false with untouched outputs for the prompt and the choosers. One more case should enter two different passwords and delete the prompt's parent while "Passwords must match." is open. Running these under an address checker would be worthwhile, since a double destruction on the stack does not always fail visibly.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,9 +57,35 @@
     return dynamic_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Holds one dialog on the heap while it runs modally. The parent can be destroyed while exec runs
+// its event loop (a stoppable progress box is modal and is deleted when its work ends), and Qt then
+// destroys the dialog as its child. The QPointer turns null in that case, so the dialog is deleted
+// once only: by its parent or by this object, whichever comes first.
+template <class T>
+class ModalDialog {
+public:
+    explicit ModalDialog(T* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    T* operator->() const { return dialog_.data(); }
+    // True once the parent has destroyed the dialog; operator-> gives null from then on.
+    bool IsGone() const { return dialog_.isNull(); }
+    // What ExecDialog answers, or Rejected when the dialog went with its parent.
+    int Exec() {
+        const int result = ExecDialog(dialog_.data());
+        return IsGone() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<T> dialog_;
+};
+
 // An open modal dialog comes first, so that a box raised from inside it belongs to that dialog and
 // not to the frame it blocks. The result can be null when no window is active, which gives a box
-// without a parent.
+// without a parent. The parent may be destroyed before the dialog is answered, so a dialog that
+// gets it is held in a ModalDialog and never on the stack.
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* frame = GetMainFrame()) return frame;
@@ -119,7 +146,10 @@
         // hidden characters do not show which one was mistyped.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             if (first_->text() != second_->text()) {
+                const QPointer<QDialog> self(this);
                 ShowMessage("Passwords must match.", kMbOk | kMbIconWarning);
+                // The prompt and its fields can go with their parent while the message is open.
+                if (self.isNull()) return;
                 first_->clear();
                 second_->clear();
                 first_->setFocus();
@@ -191,9 +221,9 @@
     // Pressing Help ends exec like any other button, so each round builds a new box and asks the
     // same question again until a real answer comes.
     for (;;) {
-        QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
-                        DialogParent());
-        box.setObjectName(QStringLiteral("MessageBox"));
+        ModalDialog<QMessageBox> box(new QMessageBox(IconOf(type), FromAnsi(caption), FromAnsi(text),
+                                                     QMessageBox::NoButton, DialogParent()));
+        box->setObjectName(QStringLiteral("MessageBox"));
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QList<QMessageBox::StandardButton> order;
         switch (type & kMbButtonMask) {
@@ -202,22 +232,24 @@
             case kMbYesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
             default: order = {QMessageBox::Ok}; break;
         }
-        for (QMessageBox::StandardButton b : order) box.addButton(b);
+        for (QMessageBox::StandardButton b : order) box->addButton(b);
         // The index counts in the order the buttons are listed above: kMbYesNo with kMbDefButton2
         // gives 1, which is No. A third button asked of a two-button box is out of range and
         // leaves NoButton, so Qt picks the default.
         const int defaultIndex = (type & kMbDefButton3) != 0 ? 2 : (type & kMbDefButton2) != 0 ? 1 : 0;
         if (defaultIndex < order.size()) defaultButton = order[defaultIndex];
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
         // Escape or closing the window counts as Cancel where there is one, else as OK. A Yes/No
         // box has neither button, so its escape button is left to Qt.
-        if ((type & kMbButtonMask) != kMbYesNo) box.setEscapeButton(order.contains(QMessageBox::Cancel)
+        if ((type & kMbButtonMask) != kMbYesNo) box->setEscapeButton(order.contains(QMessageBox::Cancel)
                                                                          ? QMessageBox::Cancel
                                                                          : QMessageBox::Ok);
         QPushButton* help = nullptr;
-        if (!helpTopic.empty() || (type & kMbHelp) != 0) help = box.addButton(QMessageBox::Help);
-        ExecDialog(&box);
-        QAbstractButton* clicked = box.clickedButton();
+        if (!helpTopic.empty() || (type & kMbHelp) != 0) help = box->addButton(QMessageBox::Help);
+        box.Exec();
+        // A box that went with its parent was not answered, and its buttons are gone too.
+        if (box.IsGone()) return DefaultAnswer(type);
+        QAbstractButton* clicked = box->clickedButton();
         if (help != nullptr && clicked == help) {
             // The Help button opens the page and leaves the question standing.
             if (!helpTopic.empty()) ClientServices().help->ShowTopic(helpTopic);
@@ -225,7 +257,7 @@
         }
         // If no button was recorded, clicked is null and standardButton gives NoButton, which ends
         // in the default answer.
-        switch (box.standardButton(clicked)) {
+        switch (box->standardButton(clicked)) {
             case QMessageBox::Ok: return kIdOk;
             case QMessageBox::Yes: return kIdYes;
             case QMessageBox::No: return kIdNo;
@@ -238,11 +270,11 @@
 bool WidgetServices::AskNewPassword(std::string* password) {
     return RunOnUserInterfaceThread([&] {
         if (!HaveWidgets()) return false;
-        NewPasswordDialog dialog(DialogParent());
+        ModalDialog<NewPasswordDialog> dialog(new NewPasswordDialog(DialogParent()));
         // On cancel the caller's string stays untouched, so the return value has to be checked
         // before the password is used.
-        if (ExecDialog(&dialog) != QDialog::Accepted) return false;
-        if (password != nullptr) *password = dialog.Password();
+        if (dialog.Exec() != QDialog::Accepted) return false;
+        if (password != nullptr) *password = dialog->Password();
         return true;
     });
 }
@@ -250,27 +282,28 @@
 bool WidgetServices::ChooseToOpen(const FileChoice& choice, std::vector<std::string>* paths) {
     return RunOnUserInterfaceThread([&] {
         if (!HaveWidgets()) return false;
-        QFileDialog dialog(DialogParent(), FromAnsi(choice.title), QString(), FilterText(choice));
-        dialog.setObjectName(QStringLiteral("OpenFileDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        ModalDialog<QFileDialog> dialog(
+            new QFileDialog(DialogParent(), FromAnsi(choice.title), QString(), FilterText(choice)));
+        dialog->setObjectName(QStringLiteral("OpenFileDialog"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // A folder choice takes precedence: when both folder and several are set, one directory is
         // chosen.
-        dialog.setFileMode(choice.folder     ? QFileDialog::Directory
-                           : choice.several ? QFileDialog::ExistingFiles
-                                            : QFileDialog::ExistingFile);
-        if (choice.folder) dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!choice.defaultName.empty()) dialog.selectFile(FromAnsi(choice.defaultName));
-        if (ExecDialog(&dialog) != QDialog::Accepted) return false;
+        dialog->setFileMode(choice.folder     ? QFileDialog::Directory
+                            : choice.several ? QFileDialog::ExistingFiles
+                                             : QFileDialog::ExistingFile);
+        if (choice.folder) dialog->setOption(QFileDialog::ShowDirsOnly);
+        if (!choice.defaultName.empty()) dialog->selectFile(FromAnsi(choice.defaultName));
+        if (dialog.Exec() != QDialog::Accepted) return false;
         // The list is cleared only after the dialog was accepted, so a cancelled choice keeps what
         // the caller had. Paths leave as UTF-8, unlike the titles and labels, which come in
         // through FromAnsi; callers must turn them back with fromStdString, as the text preview
         // does.
         if (paths != nullptr) {
             paths->clear();
-            for (const QString& file : dialog.selectedFiles()) paths->push_back(file.toStdString());
-        }
-        return !dialog.selectedFiles().isEmpty();
+            for (const QString& file : dialog->selectedFiles()) paths->push_back(file.toStdString());
+        }
+        return !dialog->selectedFiles().isEmpty();
     });
 }
 
@@ -281,21 +314,22 @@
 bool WidgetServices::ChooseToSaveFiltered(const FileChoice& choice, std::string* path, size_t* filter) {
     return RunOnUserInterfaceThread([&] {
         if (!HaveWidgets()) return false;
-        QFileDialog dialog(DialogParent(), FromAnsi(choice.title), QString(), FilterText(choice));
-        dialog.setObjectName(QStringLiteral("SaveFileDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        ModalDialog<QFileDialog> dialog(
+            new QFileDialog(DialogParent(), FromAnsi(choice.title), QString(), FilterText(choice)));
+        dialog->setObjectName(QStringLiteral("SaveFileDialog"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // Qt adds this suffix to a typed name that has none. The text preview does not set it and
         // appends its own ending after the choice.
-        if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(FromAnsi(choice.defaultExtension));
-        if (!choice.defaultName.empty()) dialog.selectFile(FromAnsi(choice.defaultName));
-        if (ExecDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        if (path != nullptr) *path = dialog.selectedFiles().first().toStdString();
+        if (!choice.defaultExtension.empty()) dialog->setDefaultSuffix(FromAnsi(choice.defaultExtension));
+        if (!choice.defaultName.empty()) dialog->selectFile(FromAnsi(choice.defaultName));
+        if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+        if (path != nullptr) *path = dialog->selectedFiles().first().toStdString();
         if (filter != nullptr) {
             // Gives the position in choice.filters, so the second of three filters reports 1. A
             // filter that is not found reports 0, and so does picking the first.
-            const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
             *filter = chosen < 0 ? 0 : static_cast<size_t>(chosen);
         }
         return true;
